When a terminating signal ends a child that leads its own process group, SIGKILL follows after two seconds only if the child itself still runs. If the child ends promptly but a program it started ignores SIGTERM, that program goes on after we are gone. Whatever is left in the group and may be signalled should also get SIGKILL after two seconds. Children registered without a group should behave as today.

`endChild` sends SIGTERM to `target`, which is a pid or the negative of one for a whole group. It then polls `waitpid` on the child's own pid up to 100 times with 20 ms pauses. As soon as the child is reaped it returns, and the SIGKILL after the loop is never sent. For a single process that is right. For a group it means that the leader's exit is taken as the end of everything in the group, although the other members have only been sent a signal that they may ignore. The header promises that nothing such a child started goes on without us, so the early return breaks that promise.

Take `target` -500, where the leader 500 ends about 30 ms after SIGTERM and its helper 501 ignores the signal. Today the third poll returns 500, the function returns, and 501 keeps running. With the new condition the same poll sets `reaped`, but `groupRemains(500)` is still true, so the loop goes on to its two-second limit and `kill(-500, SIGKILL)` ends 501. With `target` 500 and the same timing, the third poll leads to a return both before and after, because the group is asked about only when `target` is negative.

I considered sending SIGKILL to the group as soon as the leader ends. That is shorter, but it takes the grace period away from a helper that is handling SIGTERM properly and only needs a little longer than its parent. Asking with signal 0 keeps the same two seconds for all members, and lets the function return at the first poll that finds the group empty. `kill` is async-signal-safe, so it is allowed in this handler. The leader has to be reaped before the question makes sense, because on Linux an unreaped leader still counts as a member of its group.

Some edges need care. Once the leader is reaped, `waitpid` must not be called for it again, so `reaped` guards both the poll and the final blocking wait. If `kill` with signal 0 fails, either the group is empty or we may signal none of its members; waiting helps in neither case, so both end the loop. A group number is not given out again while the group has members, which leaves only the short pause between the last check and SIGKILL as a theoretical window for reuse. An orphaned helper that has ended but has not yet been reaped by its new parent can prolong the wait, though never beyond the 100 rounds. The visible cost is that a stubborn helper now delays our own exit by about two seconds.

A test should register a group leader that exits on SIGTERM and has a background member ignoring it, send the registering process SIGTERM, and check that the member is gone shortly after that process ends. A second case with a cooperative group should check that the exit does not take the full two seconds. The comment above `endChild` also has to change, since it ties SIGKILL to the child alone.

@@ -36,6 +36,12 @@
     {SIGQUIT, {}, false},
 }};
 
+// Whether the group still has a process that we may signal: signal 0 only
+// asks. The leader must have been reaped, or it counts as one itself.
+bool groupRemains(pid_t group) {
+  return kill(-group, 0) == 0;
+}
+
 void pause20ms() {
   timespec wait{0, 20'000'000};
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
@@ -43,22 +49,28 @@
 }
 
 // target is the child's pid, or the negative of it for its whole group:
-// SIGTERM, and SIGKILL when the child still runs after two seconds. The child
-// is reaped; what it started has had the signal too, and is not ours to reap.
+// SIGTERM, and SIGKILL when the child, or anything left in its group, still
+// runs after two seconds. The child is reaped; what it started is not ours to
+// reap, so the group is asked whether anything remains in it.
 void endChild(pid_t target) {
-  const pid_t pid = target < 0 ? -target : target;
+  const bool group = target < 0;
+  const pid_t pid = group ? -target : target;
   if (kill(target, SIGTERM) != 0) {
     return;
   }
+  bool reaped = false;
   for (int i = 0; i < 100; ++i) {
-    const pid_t done = waitpid(pid, nullptr, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
+    if (!reaped) {
+      const pid_t done = waitpid(pid, nullptr, WNOHANG);
+      reaped = done == pid || (done < 0 && errno != EINTR);
+    }
+    if (reaped && !(group && groupRemains(pid))) {
       return;
     }
     pause20ms();
   }
   kill(target, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  while (!reaped && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
